The write tests for the recorder settings put back the same values that were just read from the record. A setting that is silently skipped on write therefore goes unnoticed, because the old byte already matches. Please cover a write in which every setting differs from what the record holds, with the bytes that have no setting still untouched. Also cover a short name written over a completely filled name field, which must leave only zeros behind it. When a whole-record comparison fails, the test output should say at which byte the records part.

The write check in WriteBackChangesOnlyTheNamedBytes takes a sample record, copies it to written, and calls applySettings with settingsFromDriver(read). The settings come from the very record they are written over, so most fields receive the value they already hold. The test is good at showing that nothing else is disturbed, but it says little about whether each setting is stored at all.

The sample size shows this. The sample record holds an accuracy of 2, and the read test expects sampleSizeCode 2 from it. If applySettings did not store that code, written would still hold 2, expected would hold 2 as well, and std::memcmp would return 0. The test passes although the setting never reaches the recorder. Only bytes that the round trip really alters, such as the second and third brightness pairs, are protected against an omission.

The cure is a set of settings in which no field agrees with the sample record. I put it in a helper, otherSettings, next to the sample, because the two lists of values only make sense together. With sampleSizeCode 1 over the stored 2, the same omission leaves 2 in written while expected holds 1, and the comparison fails. The numeric values also differ from each other, so two fields written to each other's places are caught too.

The four flags need some care, because a bool has only two values. I set battAlarm, nightMode and accelerometerEnabled to false and memAlarm to true, which is the opposite of what the sample reads as. The header promises that flags are written as 1 or 0, so the expected record has 0 for the first three and 1 for memAlarm. This pins the write of a cleared flag as well as that of a set one.

I build the expected record by hand from the sample instead of reading written back through settingsFromDriver. A read-back would be shorter, but it returns only the first brightness pair, so it could not tell whether the other two pairs were written. It would also hide a mistake made the same way in both directions, and it would not look at the filler bytes. Starting from read and overwriting the named fields keeps all of that under test.

Names are a separate risk. "Bike" is shorter than "Runner", so a write that copied the four characters and one terminator would leave the letter r at offset 5. Reading would stop at the first NUL and never show it, yet the header says that the name is NUL-padded. The expected record therefore clears deviceId before copying the new name, and the leftover letter counts as a difference.

The name test already fills all 32 bytes with 'y' for its last read, which makes a stronger starting point for the same rule. I continue from there: after "Bike" is written, the whole field has to equal the four letters followed by 28 zero bytes. I compare it as a std::string with an explicit length, because the constructor that takes only a pointer would stop at the first zero and pass in spite of leftover 'y' characters. The checks for the cut to 31 characters and for the unterminated read stay as they are.

With this many fields changed at once, std::memcmp becomes an awkward check. On failure it prints some non-zero number, and the reader has to work out which field is wrong. A small function, firstDifference, returns the offset of the first unequal byte, or the record size when there is none. In the sample size example the output names offset 82, where accelerometerAccuracy lies in the packed record, and equal records give 88. Comparing field by field would give readable names too, but it would miss the bytes that have no setting.

I use firstDifference in the existing round-trip test as well, so both whole-record checks report in the same way. This does not weaken that test: the result equals sizeof expected exactly when all the bytes are equal, which is the condition under which std::memcmp returns 0. The loop tests its bound before it reads a byte, so it stays inside both records. Reading them through unsigned char pointers is allowed for any object, and the record is byte-packed, so there is no padding with undefined content.

All the new values stay within the ranges noted in the header: hour 9 for the time zone, percentages for the levels and brightnesses, sampling code 6, a g scale of 2 and a sample size code of 1. The tests therefore do not depend on how out-of-range input is treated, which the header leaves open. I also keep the names to plain ASCII, since the encoding used for other characters is not stated and would still have to be checked. Finally, the comment at the top of the file should mention that writes are now checked with both kinds of values.

@@ -2,7 +2,8 @@
  * Checks the mapping between the driver's settings record and NewHartwatchSettings in both
  * directions, and the intervals behind the sampling codes. Reading keeps one brightness pair of
  * three and turns flags into booleans. Writing overlays those values on an existing driver record,
- * so that record must already hold the recorder's other bytes.
+ * so that record must already hold the recorder's other bytes. Writes are checked both with the
+ * values just read and with values that all differ from the record.
  */
 #include "recorders/NewHartwatchSettings.h"
 
@@ -39,6 +40,38 @@
     return d;
 }
 
+// Settings that differ from sampleDriverSettings() in every field. The numbers also differ from
+// each other, so that two fields written to each other's places are noticed.
+NewHartwatchSettings otherSettings() {
+    NewHartwatchSettings s;
+    s.deviceName = QStringLiteral("Bike");
+    s.timeZone = 9;
+    s.nightMode = false;
+    s.nightModeStart = 23;
+    s.nightModeEnd = 5;
+    s.battAlarmLevel = 35;
+    s.memAlarmLevel = 15;
+    s.battAlarm = false;
+    s.memAlarm = true;
+    s.ledBrightnessNormal = 60;
+    s.ledBrightnessNight = 30;
+    s.accelerometerEnabled = false;
+    s.sampleRateCode = 6;
+    s.gScale = 2;
+    s.sampleSizeCode = 1;
+    return s;
+}
+
+// The offset of the first byte in which two records differ, or the record size if they are equal.
+std::size_t firstDifference(const HW2_DeviceSettings& a, const HW2_DeviceSettings& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (offset < sizeof a && bytesA[offset] == bytesB[offset])
+        ++offset;
+    return offset;
+}
+
 TEST(NewHartwatchSettingsTest, ReadTakesTheFirstBrightnessPairAndAnyNonZeroFlag) {
     const NewHartwatchSettings s = settingsFromDriver(sampleDriverSettings());
     EXPECT_EQ(s.deviceName, "Runner");
@@ -58,6 +91,32 @@
     EXPECT_EQ(s.sampleSizeCode, 2);
 }
 
+TEST(NewHartwatchSettingsTest, WriteStoresValuesThatDifferFromTheRecord) {
+    const HW2_DeviceSettings read = sampleDriverSettings();
+    HW2_DeviceSettings written = read;
+    applySettings(otherSettings(), written);
+
+    HW2_DeviceSettings expected = read;
+    // "Bike" is shorter than "Runner", so the end of the old name has to be cleared.
+    std::memset(expected.deviceId, 0, sizeof expected.deviceId);
+    std::strcpy(expected.deviceId, "Bike");
+    expected.timeZone = 9;
+    expected.battAlarmLevel = 35;
+    expected.memAlarmLevel = 15;
+    expected.battAlarm = 0;
+    expected.memAlarm = 1;
+    expected.nightModeStart = 23;
+    expected.nightModeEnd = 5;
+    expected.nightMode = 0;
+    expected.ledBrightnessNormal = expected.ledBrightness2Normal = expected.ledBrightness3Normal = 60;
+    expected.ledBrightnessDimmed = expected.ledBrightness2Dimmed = expected.ledBrightness3Dimmed = 30;
+    expected.accelerometerEnabled = 0;
+    expected.accelerometerSamplingFrequency = 6;
+    expected.accelerometerGscale = 2;
+    expected.accelerometerAccuracy = 1;
+    EXPECT_EQ(firstDifference(written, expected), sizeof expected);
+}
+
 TEST(NewHartwatchSettingsTest, WriteBackChangesOnlyTheNamedBytes) {
     const HW2_DeviceSettings read = sampleDriverSettings();
     HW2_DeviceSettings written = read;
@@ -68,7 +127,7 @@
     expected.ledBrightness2Normal = expected.ledBrightness3Normal = 80;
     expected.ledBrightness2Dimmed = expected.ledBrightness3Dimmed = 20;
     // Comparing the whole record also catches a change to any of the 0xA5 filler bytes.
-    EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0);
+    EXPECT_EQ(firstDifference(written, expected), sizeof expected);
 }
 
 TEST(NewHartwatchSettingsTest, NameIsCutTo31CharactersAndTerminated) {
@@ -84,6 +143,11 @@
     // Reading stops at the end of the field when no zero byte is found, so it can return one
     // character more than a write stores.
     EXPECT_EQ(settingsFromDriver(d).deviceName, QString(32, QChar('y')));
+
+    // A short name over the full field leaves only zeros behind it.
+    s.deviceName = QStringLiteral("Bike");
+    applySettings(s, d);
+    EXPECT_EQ(std::string(d.deviceId, sizeof d.deviceId), std::string("Bike") + std::string(28, '\0'));
 }
 
 TEST(NewHartwatchSettingsTest, SampleIntervalsOfTheSamplingCodes) {
